The ThemeWork tests never have work waiting on two themes at the same time. The order of work on one theme is covered, and so is an immediate start on two different themes. Nothing checks that the end of a turn begins waiting work on its own theme and leaves the other theme's queue alone, or that endAll drops what waits on both themes. A mix-up between themes could therefore go unnoticed and let two works change one theme together. Please cover both situations, and keep the tests readable when the turns of two themes interleave.

ThemeWork promises serialisation per theme: a Turn blocks other work on the same theme for as long as it lives, and endAll ends everything under way. The header keeps the waiting works in a map by theme, so the separation between themes is a real part of the design. WorkOnDifferentThemesDoesNotWait touches it only lightly. It begins a on banana and b on fuchsia and expects both at once, but nothing waits there, so it says nothing about which queue moves when a turn ends.

A concrete mistake shows the gap. Suppose that the end of a turn started the longest-waiting work of any theme. With a and b on banana and c and d on fuchsia, a and c begin. Releasing c would then start b while a still holds banana, and begun would read a, c, b. The existing check on two themes would still pass, because it only sees the two immediate starts. The new test expects a, c, d after c is released, so this mistake fails at that check. Releasing a afterwards must add b, which gives a, c, d, b.

I carry the same test one step further. After d is released, fuchsia is free while b still holds banana. New work e on fuchsia must begin inside begin, and new work f on banana must wait, so the expected list is a, c, d, b, e without f. This pins down that a theme becoming free has no effect on the state of the other one. The work f is still waiting when the test body ends. That is harmless, because the fixture's destructor is written for turns whose end begins further work, and it releases them one by one.

endAll needs its own case with two queues. The test that ends just above the new one releases its turns after endAll and expects only a in begun, which shows the drop for what that test had waiting. If endAll emptied the queue of one theme and forgot the other, a test with a single waiting theme could miss it. With the same four works, the new test calls endAll, releases a and c, and expects begun to stay at a, c. A forgotten fuchsia queue would give a, c, d instead. Afterwards e on banana and f on fuchsia must both begin at once, because what is begun after endAll is not touched by it.

The awkward part is addressing the turns. The fixture stores them in the order in which works begin, so a test has to know an index. With one theme that is easy to follow, but here c sits at index 1 although it is the third work passed to begin, and d would land at index 2. A wrong index would make a test release the wrong theme and hide its meaning. I therefore want the fixture to release a turn by the name of its work.

The fixture's begin pushes the name and the Turn together, so a position in begun is also the position in turns. The release helper can look the name up and null the Turn at that position. I prefer this to turning turns into a map keyed by name, because the existing tests that index the vector or push to it would have to change. The correspondence holds only when every work in a test goes through the fixture's begin, so the helper's comment says so.

Two details of the helper matter. A name that has not begun must not lead to an access past the end, so an assertion stops the helper and names the work. Nulling the Turn can also begin the next work, which pushes to both vectors and may reallocate them. The iterator into begun must therefore not be used after the assignment, and it is not. The lookup uses std::find, which needs the algorithm header.

No production code has to change, since both cases follow from what the header already documents. The opening comment of the test file should mention release by name and the separation of themes, because it describes how the fixture is used.

@@ -1,7 +1,9 @@
 /*
  * Tests ThemeWork, which lets work on one theme begin only after the previous work has released
  * its Turn, while work on different themes starts at once. The fixture's begin records each name
- * as it starts and keeps its Turn in turns, so a test releases a turn by nulling or clearing it.
+ * as it starts and keeps its Turn in turns, so a test releases a turn by nulling or clearing it,
+ * or by the name of its work through release. The end of a turn begins only work that waits on the
+ * same theme, whatever waits on another.
  * endAll drops waiting work, notifies ended once, makes earlier permits refuse to run, and waits
  * for a permit that is in use. Turns handed out before endAll no longer start anything begun after
  * it.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -43,6 +46,14 @@
             turns.push_back(std::move(turn));
         });
     }
+
+    /// Releases the turn of the work called `name`. Only for tests whose works all go through
+    /// begin() above, so that begun and turns have the same order.
+    void release(const std::string& name) {
+        const auto found = std::find(begun.begin(), begun.end(), name);
+        ASSERT_TRUE(found != begun.end()) << name << " has not begun";
+        turns.begin()[found - begun.begin()] = nullptr;
+    }
 };
 
 TEST_F(ThemeWorkTest, WorkOnOneThemeGoesOneAfterAnother) {
@@ -68,6 +79,24 @@
     EXPECT_THAT(begun, ElementsAre("a", "b"));
 }
 
+TEST_F(ThemeWorkTest, TheEndOfATurnBeginsOnlyWorkOnItsOwnTheme) {
+    begin("banana", "a");
+    begin("banana", "b");
+    begin("fuchsia", "c");
+    begin("fuchsia", "d");
+    EXPECT_THAT(begun, ElementsAre("a", "c"));
+    // b has waited longer than d, but a still holds the turn on its theme.
+    release("c");
+    EXPECT_THAT(begun, ElementsAre("a", "c", "d"));
+    release("a");
+    EXPECT_THAT(begun, ElementsAre("a", "c", "d", "b"));
+    // Now fuchsia is free and banana is not, so e begins at once and f waits behind b.
+    release("d");
+    begin("fuchsia", "e");
+    begin("banana", "f");
+    EXPECT_THAT(begun, ElementsAre("a", "c", "d", "b", "e"));
+}
+
 TEST_F(ThemeWorkTest, WorkThatGivesItsTurnBackAtOnceLetsTheNextBegin) {
     for (int i = 0; i < 3; ++i)
         work.begin("banana", [&](const ThemeWork::Turn&) { begun.push_back(std::to_string(i)); });
@@ -87,6 +116,21 @@
     // Releasing a's turn now starts nothing, because b was dropped by endAll.
     turns.clear();
     EXPECT_THAT(begun, ElementsAre("a"));
+}
+
+TEST_F(ThemeWorkTest, TheEndOfAllWorkDropsWhatWaitsOnEveryTheme) {
+    begin("banana", "a");
+    begin("banana", "b");
+    begin("fuchsia", "c");
+    begin("fuchsia", "d");
+    work.endAll();
+    release("a");
+    release("c");
+    EXPECT_THAT(begun, ElementsAre("a", "c"));
+    // Both themes take new work at once.
+    begin("banana", "e");
+    begin("fuchsia", "f");
+    EXPECT_THAT(begun, ElementsAre("a", "c", "e", "f"));
 }
 
 TEST_F(ThemeWorkTest, WorkBegunAfterTheEndOfAllIsNotTouched) {
